The tests for `ShownText` check positions only at a few hand-picked offsets. A character that maps to the wrong cell elsewhere in a reading goes unnoticed, and a screen reader would then point at the wrong place. The tests also never look at `FirstLine`, at comparing two readings, or at a reading that spans scrollback and screen. Please check that text offsets, lines and cells agree across whole readings, including those on both sides of a change. Also cover line numbers once scrollback drops lines, and changes that leave the text the same or alter its middle.

`ShownText` holds three descriptions of the same thing: the text, the offsets where its lines start, and the cell of each UTF-16 unit. A screen reader moves between them all the time, so they have to agree at each offset. The present tests compare them at chosen points. `LineStart(1)` is 11 and `LineStart(2)` is 17 in the three-line reading, for example, while the concealed-text test and the parameterized change test look at text alone.

That leaves room for a quiet mistake. In the concealed case the expected text is "vis", eight blanks and "end". If the blanks were emitted correctly but their columns were not counted, the comparison of strings would still pass, although the "e" of "end" must be in column 11. The same holds for the readings before and after a change: the changes can turn one text into the other while either reading maps its characters to wrong cells.

I could add more single-offset expectations to each test, but they would be tedious to compute by hand and would still sample. The relation between the accessors is a property that holds for any non-empty reading, so I prefer one helper, `ExpectPositionsAgree`, that walks the whole text and can be applied to readings the tests already build. The hand-computed numbers stay, because a property check alone could accept two mappings that are wrong in the same way.

The walk goes offset by offset. Each offset inside the text must have a cell, the cell's line must be the number of line feeds passed so far, and `OffsetAt` on that cell must lead back to the character. After each line feed, `LineStart` of the next line must be the following offset. At the end, `LineCount` must be one more than the number of line feeds, and `LineStart` past the last line must be the text's length, as the header promises.

The way back is not always to the same offset. A combining mark shares the cell of its letter, and the second unit of a surrogate pair shares the cell of the first. In the three-line reading, the letter e is at offset 13 and its mark at 14, both in column 3 of line 1, so offset 14 has to lead back to 13. The helper therefore remembers the last offset that is neither a mark nor a low surrogate, and expects that one.

I leave the offset equal to the text's length out of the walk. The header gives no cell outside the text and describes a line end as the column after the line's text, so the end of the last line can be read either way. A test should not settle that by accident. The length is still pinned through `LineStart(3)`, which is 24 in the three-line reading and matches the caret expected there.

The caret test has two readings worth walking. One is "$" followed by a line of five blanks that exist only because the cursor stands after them, with the caret at 7. The other has an empty line between "$" and "x", with the caret at 0. In the second, offset 2 is the line feed of the empty line, so its cell must be column 0 of line 1 and must lead back to 2. Blank and empty lines are where such mappings tend to be off by one.

In the parameterized test I walk both `before` and `after`, so each change case also becomes a position case. I add one more expectation there: the offset at the screen's cursor row and column must be the caret of `after`. This is valid because `Rows` reads from the first screen row, so line numbers of the reading and cursor rows coincide. For "$ ls" typed at the prompt, the cursor is in column 4 and the caret has to be 4.

Reading windows other than the screen need tests of their own. On a two-row screen that has received a, b, c and d, the first two lines are in the scrollback. Reading two lines from index 1 gives "b" and "c" with no caret, since the cursor is on the line just below. Reading three lines from there includes "d", and the caret is 5. Asking for four lines from index 3 gives only "d", because lines past the last are left out.

`FirstLine` is an absolute number, `Dropped()` plus the index, and that only differs from the index once lines have been dropped. I use a scrollback limit of one line and write numbered lines. After 0, 1 and 2 the screen shows 1 and 2, and `FirstLine` must be 1. After 3 and 4 it must be 3, whereas the bare index is smaller by however many lines were dropped. I assert that `Dropped()` is above zero rather than an exact count, so the test stays about `ShownText` and not about how the ring trims itself.

Comparison needs a case where the text alone cannot tell two readings apart. With four lines of "x", the readings from index 0 and from index 1 have equal text and no caret, but different first lines, so `operator==` must say they differ. `TextChanges` must still give no change, since its contract is about text. I do not have the body of `TextChanges` to hand, so this expectation rests on the header's statement that there are none when the texts are the same.

The same contract suggests two change cases: moving only the cursor, and scrolling a screen of "y" lines by another "y". Both should tell nothing, as a listener gains nothing from hearing identical text removed and inserted. The second also covers a scroll in which the lines really did move.

The last two cases cover pure edits in the middle of a line, beside the replacement already there. Rewriting "$ cat" as "$ xcat" must be told as "x" inserted at 2. Rewriting "$ cat dog" as "$ dog" and erasing the rest must be told as "cat " removed at 2, since "$ " is the shared beginning and "dog" the shared end. The letters of the insertion leave only one possible split, so that expectation follows from the documented rule, while the removal could also be split as " cat" removed at 1, so its expectation rests on a tie-break that takes the shared beginning first.

@@ -21,6 +21,34 @@
 ShownText Rows(const Screen& screen) { return ShownText::Read(screen, screen.ScrollbackSize(), screen.Rows()); }
 
 std::string Utf8(const QString& text) { return text.toStdString(); }
+
+// What holds of a reading with text, whatever it shows: a line starts after
+// each line feed, and each character and line end stands in a cell that
+// leads back to it.
+void ExpectPositionsAgree(const ShownText& shown) {
+    const QString& text = shown.Text();
+    SCOPED_TRACE(Utf8(text));
+    const int length = static_cast<int>(text.size());
+    int line = 0;
+    int character = 0;  // the offset of the character that the unit belongs to
+    EXPECT_EQ(shown.LineStart(0), 0);
+    for (int offset = 0; offset < length; ++offset) {
+        SCOPED_TRACE(offset);
+        const auto cell = shown.CellOf(offset);
+        ASSERT_TRUE(cell.has_value());
+        EXPECT_EQ(cell->line, line);
+        // A mark, and the second unit of a surrogate pair, share the cell of
+        // what they follow.
+        if (!text[offset].isMark() && !text[offset].isLowSurrogate()) character = offset;
+        EXPECT_EQ(shown.OffsetAt(cell->line, cell->col), character);
+        if (text[offset] == QLatin1Char('\n')) {
+            ++line;
+            EXPECT_EQ(shown.LineStart(line), offset + 1);
+        }
+    }
+    EXPECT_EQ(shown.LineCount(), line + 1);
+    EXPECT_EQ(shown.LineStart(shown.LineCount()), length);
+}
 
 // Concealed text (SGR 8) reads as blanks, as xterm copies it: it is not
 // told either.
@@ -28,6 +56,8 @@
     Screen screen(4, 20);
     screen.Write("vis \x1b[8mhidden\x1b[28m end");
     EXPECT_EQ(Utf8(Rows(screen).Text()), "vis        end");
+    EXPECT_EQ(Rows(screen).OffsetAt(0, 11), 11) << "the text after the blanks keeps its column";
+    ExpectPositionsAgree(Rows(screen));
 }
 
 TEST(ShownText, ReadsTheLinesAsWrittenWithTheCaretAtTheCursor) {
@@ -40,6 +70,8 @@
     EXPECT_EQ(shown.LineCount(), 3);
     EXPECT_EQ(shown.LineStart(1), 11);
     EXPECT_EQ(shown.LineStart(2), 17);
+    EXPECT_EQ(shown.LineStart(3), 24) << "past the last line: the text's length";
+    ExpectPositionsAgree(shown);
     EXPECT_EQ(shown.Caret(), 24) << "after \"  third\"";
 
     // Where characters stand: the wide one in columns 0 and 1, the mark with
@@ -66,14 +98,58 @@
     screen.Write("\x1b[2;6H");
     EXPECT_EQ(Utf8(Rows(screen).Text()), "$\n     ");
     EXPECT_EQ(Rows(screen).Caret(), 7);
+    ExpectPositionsAgree(Rows(screen));
     screen.Write("\x1b[3;1Hx\x1b[1;1H");
     EXPECT_EQ(Utf8(Rows(screen).Text()), "$\n\nx") << "empty lines above text stay";
     EXPECT_EQ(Rows(screen).Caret(), 0);
+    ExpectPositionsAgree(Rows(screen));
     // Lines shown above the screen (scrolled back): the cursor is on none.
     Screen scrolled(2, 10);
     scrolled.Write("a\r\nb\r\nc\r\nd");
     EXPECT_EQ(Utf8(ShownText::Read(scrolled, 0, 2).Text()), "a\nb");
     EXPECT_EQ(ShownText::Read(scrolled, 0, 2).Caret(), -1);
+}
+
+TEST(ShownText, ReadsTheLinesAskedForAcrossScrollbackAndScreen) {
+    Screen screen(2, 10);
+    screen.Write("a\r\nb\r\nc\r\nd");  // "a" and "b" scrolled off
+    const ShownText above = ShownText::Read(screen, 1, 2);
+    EXPECT_EQ(Utf8(above.Text()), "b\nc");
+    EXPECT_EQ(above.FirstLine(), 1u);
+    EXPECT_EQ(above.Caret(), -1) << "the cursor's line is just below";
+    ExpectPositionsAgree(above);
+    const ShownText across = ShownText::Read(screen, 1, 3);
+    EXPECT_EQ(Utf8(across.Text()), "b\nc\nd");
+    EXPECT_EQ(across.Caret(), 5);
+    ExpectPositionsAgree(across);
+    // Lines past the last are left out.
+    const ShownText last = ShownText::Read(screen, 3, 4);
+    EXPECT_EQ(Utf8(last.Text()), "d");
+    EXPECT_EQ(last.FirstLine(), 3u);
+    EXPECT_EQ(last.Caret(), 1);
+    ExpectPositionsAgree(last);
+}
+
+TEST(ShownText, LinesKeepTheirNumbersWhenTheScrollbackDropsSome) {
+    Screen screen(2, 10, 1);  // each line's text is its number
+    screen.Write("0\r\n1\r\n2");
+    EXPECT_EQ(Utf8(Rows(screen).Text()), "1\n2");
+    EXPECT_EQ(Rows(screen).FirstLine(), 1u);
+    screen.Write("\r\n3\r\n4");
+    ASSERT_GT(screen.Dropped(), 0u);
+    EXPECT_EQ(Utf8(Rows(screen).Text()), "3\n4");
+    EXPECT_EQ(Rows(screen).FirstLine(), 3u);
+}
+
+TEST(ShownText, TheSameTextOnOtherLinesIsAnotherReading) {
+    Screen screen(2, 10);
+    screen.Write("x\r\nx\r\nx\r\nx");
+    const ShownText first = ShownText::Read(screen, 0, 2);
+    const ShownText second = ShownText::Read(screen, 1, 2);
+    EXPECT_TRUE(first == ShownText::Read(screen, 0, 2));
+    EXPECT_EQ(first.Text(), second.Text());
+    EXPECT_FALSE(first == second);
+    EXPECT_TRUE(TextChanges(first, second).empty()) << "no text changed";
 }
 
 struct ChangeCase {
@@ -91,6 +167,9 @@
     const ShownText before = Rows(screen);
     screen.Write(GetParam().more);
     const ShownText after = Rows(screen);
+    ExpectPositionsAgree(before);
+    ExpectPositionsAgree(after);
+    EXPECT_EQ(after.OffsetAt(screen.Cursor().row, screen.Cursor().col), after.Caret());
     const std::vector<TextChange> told = TextChanges(before, after);
     EXPECT_EQ(told, GetParam().told);
     // Made on the text told before, the changes give the text now.
@@ -110,6 +189,11 @@
         ChangeCase{"OutputBelow", "$ ls\r\n", "a b\r\n$ ", {{5, "", "a b\n$ "}}},
         ChangeCase{"ErasedCharacter", "$ lsx", "\b \b", {{4, "x", ""}}},
         ChangeCase{"OverwrittenInTheMiddle", "$ cat", "\r$ dog", {{2, "cat", "dog"}}},
+        ChangeCase{"InsertedInTheMiddle", "$ cat", "\r$ xcat", {{2, "", "x"}}},
+        ChangeCase{"RemovedFromTheMiddle", "$ cat dog", "\r$ dog\x1b[K", {{2, "cat ", ""}}},
+        // The text stays the same: nothing is told.
+        ChangeCase{"OnlyTheCursorMoved", "$ ls", "\x1b[1;1H", {}},
+        ChangeCase{"ScrolledToTheSameText", "y\r\ny\r\ny", "\r\ny", {}},
         // Output that scrolls: the lines gone at the top are removed, the
         // new ones inserted at the end.
         ChangeCase{"ScrolledByOneLine", "one\r\ntwo\r\nthree", "\r\nfour", {{0, "one\n", ""}, {9, "", "\nfour"}}},
